The house rewarded videos leave no trace in the engine log. When Show is refused, the listener hears only that no video is ready for the placement. It does not learn whether the placement is wrong, a video is already running, there is no fill or the delay is still counting. An event that finds no listener vanishes silently, and a skipped video cannot be told from one closed a moment too early. Please log initialisation, each start, each close with its outcome and time played, refusals with their cause, and dropped events. Readiness and what listeners receive must stay as they are.

A player who does not get a reward, or a button that starts no video, can only be explained from what HouseVideos records, and today it records nothing. IsReady folds several separate conditions into one bool, Show turns a false into the single text "No video ready for " plus the placement, and Close computes Finished or Skipped without noting the numbers it compared. The information exists at each of these points, but it is lost as soon as the function returns.

The refusal is the worst case. IsReady returns false for a placement other than "rewardedVideo", for a missing Initialize, for a running show, for forcedReady set to false, for available set to false, and for a clock that has not reached readyAt_. These call for quite different responses: a wrong placement is a programming mistake, while an unfinished delay is normal. I want the log to say which one applied.

The simplest way would be a second chain of ifs inside Show that works out the cause after IsReady has failed. I decide against that, because two copies of the same conditions drift apart, and a log that names the wrong cause is worse than none. Instead, one function in the anonymous namespace, RefusalReason, returns the cause as text, or an empty view when a show may go ahead. IsReady becomes a test for emptiness, and Show uses the same function for its log line.

The order of the checks has to survive this move. Placement, initialisation and a running show come first, then the override, then the no-fill switch and the clock. The override therefore still beats only the last two. RefusalReason also reads the clock itself, as its last step, rather than taking the current time as an argument, so IsReady reaches for engine::Time() in the same cases as before. The only thing evaluated earlier is Showing(), which just inspects the overlay reference.

I do not log inside IsReady. It is a const query that a caller may well poll every frame while it waits to enable a button, and a line per call would bury everything else. For the same reason RefusalReason returns a std::string_view over literals and allocates nothing. Formatting happens only in Show, once per refused request.

Take Initialize at game time 0, where kFirstReadyDelay is 1, and then Show("rewardedVideo") at 0.25. Under the present lines the listener is sent "No video ready for rewardedVideo" and nothing else is recorded. Under the new lines the listener is sent exactly the same message, and the log also gets: House video: show refused for "rewardedVideo": the delay is still running, 0.75 s of the delay left. The remaining delay is added whenever it is positive, even behind another cause, because someone who fixes a wrong placement would otherwise run straight into the delay.

The close needs its figures as well as its verdict. Since played_ >= videoLength decides the outcome, the line states both values. With a length of 5, closing at 4.5 logs "skipped after 4.50 s of 5.00 s" and closing at 5 logs "finished after 5.00 s of 5.00 s". Ordinary rounding to two decimals would spoil the most interesting case: a video closed at 4.998 would read as 5.00 s of 5.00 s and yet be skipped. SecondsText therefore rounds down, which gives 4.99 s there. The price is that a float slightly below its decimal value can print one hundredth low, which is acceptable in a log.

The start line belongs in Build, because that is where the promotion is picked and its variant is at hand. Show increments shows_ after Build returns, so Build has to print shows_ + 1 for its number to match the one Close prints from shows_. It also notes when the override was in force. A show that gets this far with forcedReady set can only have been forced ready, and knowing that explains a start that the delay or the no-fill switch would have blocked. videoLength is a public field, so repeating it at the close is useful if something alters it during a show.

In Tell, the queued callback currently combines three conditions in one if and does nothing when any of them fails. I split it into two early returns, one for a destroyed player and one for a missing listener, each with its own line. The token must still be checked before listener_ is read, since this may dangle once the object is freed. The line cannot name the event, because Tell receives only a function, and a further parameter would mean changing its declaration. The start, close or refusal is logged when the event is queued, so the surrounding lines should normally make clear which event it was.

For levels I follow what the log's own declarations say: diagnostic for tracing, info for the course of play, and warning for something that went wrong but was handled. Initialisation and dropped events are tracing, a start and a close are the course of play, and a refused Show is a warning. Initialize also says when it is a repeat call, since that starts the first-show delay again and can explain an unexpected wait.

Nothing that a caller receives changes: the error text, the start and finish events, the two delays and the comparison in Close are all kept. The visible difference is extra log lines. A test that counts every log line across a show would notice them, so that is worth checking, although I think such a test is unlikely.

Tests should pin each refusal cause separately, including forcedReady set to false, and confirm that IsReady agrees in every case. They should also cover forcedReady set to true beating available set to false, matching show numbers at start and close, a close just short of the length that logs less than the full length, and an event queued before SetListener(nullptr) that leaves a line and reaches nobody.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/log.h"
 #include "platform/engine/ui.h"
 #include "scenes/ui_build.h"
 
@@ -72,6 +75,29 @@
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
+// Seconds for the log. Rounding down keeps a 5 s video closed at 4.998 from reading as 5.00 s
+// played and yet skipped.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", std::floor(seconds * 100) / 100);
+    return text;
+}
+
+// Why a show asked for now is refused; empty when it may go ahead. IsReady and the log line of a
+// refused Show both ask here, so the two cannot disagree.
+std::string_view RefusalReason(const std::string& placement, bool initialized, bool showing,
+                               const std::optional<bool>& forced, bool available, double readyAt) {
+    if (placement != "rewardedVideo") return "unknown placement";
+    if (!initialized) return "not initialised";
+    if (showing) return "a video is already running";
+    // The override beats the clock and the no-fill switch, but not the checks above: a wrong
+    // placement, a missing Initialize or a running show still means not ready.
+    if (forced) return *forced ? std::string_view{} : std::string_view{"forced not ready"};
+    if (!available) return "no fill";
+    if (engine::Time().time() < readyAt) return "the delay is still running";
+    return {};
+}
+
 }  // namespace
 
 // Clearing the flag silences callbacks that are still queued, even if the object's memory outlives
@@ -88,26 +114,40 @@
             auto token = alive.lock();
             // The listener is read when the callback runs, not when it was posted, so one set in
             // between gets the event and a null one drops it.
-            if (token && *token && listener_) fn(*listener_);
+            if (!token || !*token) {
+                engine::LogDiagnostic("House video: event dropped, the player is destroyed");
+                return;
+            }
+            if (!listener_) {
+                engine::LogDiagnostic("House video: event dropped, no listener is set");
+                return;
+            }
+            fn(*listener_);
         });
 }
 
 void HouseVideos::Initialize(const std::string&, bool) {
+    const std::string what = initialized_ ? "initialised again" : "initialised";
     initialized_ = true;
     // Both arguments are ignored. A second call starts the first-show delay again.
     readyAt_ = engine::Time().time() + kFirstReadyDelay;
-}
-
+    engine::LogDiagnostic("House video: " + what + ", delay " + SecondsText(kFirstReadyDelay));
+}
+
+// Callers may poll this every frame, so it logs nothing; a refused Show does.
 bool HouseVideos::IsReady(const std::string& placement) const {
-    if (placement != "rewardedVideo" || !initialized_ || Showing()) return false;
-    // The override beats the clock and the no-fill switch, but not the checks above: a wrong
-    // placement, a missing Initialize or a running show still means not ready.
-    if (forcedReady) return *forcedReady;
-    return available && engine::Time().time() >= readyAt_;
+    return RefusalReason(placement, initialized_, Showing(), forcedReady, available, readyAt_)
+        .empty();
 }
 
 void HouseVideos::Show(const std::string& placement) {
     if (!IsReady(placement)) {
+        std::string line = "House video: show refused for \"" + placement + "\": ";
+        line += RefusalReason(placement, initialized_, Showing(), forcedReady, available, readyAt_);
+        // The delay may also be running behind another reason, and would refuse the next try.
+        if (const double wait = readyAt_ - engine::Time().time(); wait > 0)
+            line += ", " + SecondsText(wait) + " of the delay left";
+        engine::LogWarning(line);
         Tell([placement](services::RewardedVideoListener& l) {
             l.OnAdsDidError("No video ready for " + placement);
         });
@@ -124,6 +164,11 @@
 
 void HouseVideos::Build() {
     const Promotion& p = kPromotions[static_cast<size_t>(shows_) % kPromotions.size()];
+    // Show counts this one only after Build, hence the + 1; Close logs the same number.
+    std::string line = "House video: show " + std::to_string(shows_ + 1) + " for \"" + placement_ +
+                       "\" starts, " + p.variant + ", length " + SecondsText(videoLength);
+    if (forcedReady) line += ", forced ready";
+    engine::LogLine(line);
     auto& world = engine::Scenes();
     engine::Element& root = world.CreateRoot(kRoot);
     world.MarkOnTop(root);
@@ -166,6 +211,11 @@
     // With the reference cleared, Showing is false at once and a second Close does nothing.
     overlay_ = {};
     readyAt_ = engine::Time().time() + kReadyAfterShowDelay;
+    const std::string outcome =
+        result == services::ShowResult::Finished ? "finished" : "skipped";
+    engine::LogLine("House video: show " + std::to_string(shows_) + " for \"" + placement_ +
+                    "\" " + outcome + " after " + SecondsText(played_) + " of " +
+                    SecondsText(videoLength) + ", delay " + SecondsText(kReadyAfterShowDelay));
     Tell([placement = placement_, result](services::RewardedVideoListener& l) {
         l.OnAdsDidFinish(placement, result);
     });
